The catalogue tests ask each query twice through one client and take the second answer as proof that the cache works. The cache store keeps written records in memory, so those checks still pass when nothing usable reaches the cache file. A user who restarts the app depends on that file. Please have the tests show that the season page, search, airing schedule and character answers survive closing the client and opening another over the same file, with no further catalogue request. Also show that a reopened file takes in and keeps a new answer.

The catalogue tests create a client over a file in the temporary directory, ask a query, ask it again, and check that `/graphql` was reached once and that both answers are equal. This proves that the answer was complete enough for the normalised cache to rebuild it. It does not prove that the answer was ever stored on disk, because both questions go through the same `CatalogueClient`.

The cause lies in how `CacheStore` works. It keeps records in memory once they are read or written, and its writes reach the SQLite file from a separate thread. A failed write is logged, and the records stay in memory for that run. The second question can therefore be answered entirely from memory. The file could be empty, or hold records that do not read back the same, and `QVERIFY(second == first)` would still hold.

The season page row shows the difference. Under the present checks, the first question makes one request and the second makes none, so the count is 1 and the test passes, even if the write to the file failed. With a third question through a new client over the same file, a failed write means that the new client finds nothing and asks the services. The count becomes 2 and the comparison with 1 fails. When the write succeeds, the count stays at 1 and the third answer equals the first.

I want closing and reopening in one helper, `askReopened`, because three tests need the same steps in the same order. It takes the `std::unique_ptr` by reference, waits for pending writes with `flush()`, destroys the old client, creates a new one over the path the store reports, and asks through it. The caller's pointer then holds the new client, so a test can go on using it. Destroying the old client before creating the new one matters, since it models a restart and avoids having two stores open on one file.

Calling `flush()` on its own and then asking the same client again would not be enough, because the records would still be in memory. Reading the file with `CacheStore::open` would bypass the client, whereas the question here is whether the client itself can answer after a restart. A new client is also what the app has at each start, so this is the closest match to real use. The destructor probably waits for the writer too, but the explicit `flush()` means that the tests do not rest on that.

One edge case needs care. When no file can be made, the store lives in memory only and its path is empty. Reopening would then mean creating a client with an empty path, and the failure would be confusing. The helper checks `inMemory()` first and ends the run through `qFatal` with a clear message. The helper returns a value, so it cannot use `QVERIFY`, which returns without one, and `qFatal` is already how this file treats a request that throws.

In the data-driven test the new question belongs after the existing comparison. The check on the same client stays as it is and still points to an incomplete answer, while a failure after it points to the file. The request count is compared before the answers, because an extra request is the more direct sign that the file did not serve the query. The row with the moving clock gains the same check, and nothing new has to be fetched for it, so its stored times should read back unchanged.

The character page test gets the same treatment. It stores a different document in a file that already holds the lookup page, so reopening it covers a file with more than one answer. Its comment says that the count sees only the two character queries, which would no longer be true with a third one. I reword it to speak of the counts and the character queries without a number.

A separate test should cover what happens after a restart when the user asks something new. It asks for a page of size 1 sorted by `ID`, reopens the file, and expects the same answer with the count still at 1. It then asks for size 2 through the reopened client. The storage key of a field includes its arguments, so this is a miss and the count becomes 2. A second reopening must then return the size 2 answer with the count still at 2, which shows that a file opened for the second time accepts writes and keeps them.

I avoid asserting how many titles the size 2 page holds, since that depends on the demo data and says nothing about the cache. I also compare each reopened answer with the one most recently written for the same variables, so the checks do not depend on how records shared by two pages are merged. The description of the tests near the top of the file gains a sentence about the new client, so that it matches what the tests do.

@@ -18,7 +18,8 @@
 namespace {
 // Tests the client's own catalogue client and episode requests against a running ketra-services
 // process. Catalogue queries are run twice on a fresh cache: the first must reach `/graphql` once
-// and yield a non-empty list, and the second must come back equal from the cache alone. The
+// and yield a non-empty list, and the second must come back equal from the cache alone. A new
+// client over the same file must then give that answer too, without asking the services. The
 // episode tests follow each request chain to its end. The Enime chain goes recent → episodes →
 // source → stream link, and the Kaguya chain goes rows → sources. The shared `AppConfig` set in
 // `initTestCase` must point at the services before any request runs.
@@ -58,6 +59,22 @@
         if (const auto *error = std::get_if<QString>(&result))
             qFatal("query threw: %s", qPrintable(*error));
         return std::get<std::optional<QJsonObject>>(result);
+    }
+
+    // Closes `client`, opens a new one over the same cache file in its place and asks that one.
+    // The records the old client held in memory are gone by then, so the answer comes from the
+    // file or, as the request log then shows, from the services.
+    std::optional<QJsonObject> askReopened(std::unique_ptr<CatalogueClient> &client, const QString &document,
+                                           const QJsonObject &variables)
+    {
+        // A store that lives in memory only has no file to open again.
+        if (client->store().inMemory())
+            qFatal("the catalogue cache has no file");
+        const QString path = client->store().path();
+        client->store().flush();
+        client.reset();
+        client = CatalogueClient::create(path);
+        return ask(*client, document, variables);
     }
 
 private slots:
@@ -121,6 +138,11 @@
         // the cache.
         QCOMPARE(m_services.requestsTo(QStringLiteral("/graphql")).size(), 1);
         QVERIFY(second == first);
+        // The second answer may have come from the client's memory. A new client has only the
+        // file, and must find the whole answer there.
+        const auto reopened = askReopened(client, document, variables);
+        QCOMPARE(m_services.requestsTo(QStringLiteral("/graphql")).size(), 1);
+        QVERIFY(reopened == first);
     }
 
     void characterPagesAreCompleteForTheCache()
@@ -131,7 +153,7 @@
         const auto page = ask(*client, CatalogueQueries::mediaPage(), {{"size", 1}, {"sort", QJsonArray{"ID"}}});
         QVERIFY(page);
         const int id = page->value("Page")[u"media"][0][u"id"].toInt();
-        // The log is cleared after the lookup page, so the count below sees only the two character
+        // The log is cleared after the lookup page, so the counts below see only the character
         // queries.
         m_services.clearLog();
         const QJsonObject variables{{"id", id}, {"page", 1}};
@@ -142,6 +164,29 @@
         // next line checks.
         QVERIFY(ask(*client, CatalogueQueries::mediaCharacters(), variables) == first);
         QCOMPARE(m_services.requestsTo(QStringLiteral("/graphql")).size(), 1);
+        // The file holds the lookup page as well, and still gives the characters to a new client.
+        QVERIFY(askReopened(client, CatalogueQueries::mediaCharacters(), variables) == first);
+        QCOMPARE(m_services.requestsTo(QStringLiteral("/graphql")).size(), 1);
+    }
+
+    void reopenedFileTakesInNewAnswers()
+    {
+        auto client = CatalogueClient::create(m_dir.filePath(QStringLiteral("reopened")));
+        const QJsonObject one{{"size", 1}, {"sort", QJsonArray{"ID"}}};
+        const QJsonObject two{{"size", 2}, {"sort", QJsonArray{"ID"}}};
+        m_services.clearLog();
+        const auto shorter = ask(*client, CatalogueQueries::mediaPage(), one);
+        QVERIFY(shorter);
+        QVERIFY(askReopened(client, CatalogueQueries::mediaPage(), one) == shorter);
+        QCOMPARE(m_services.requestsTo(QStringLiteral("/graphql")).size(), 1);
+        // Other variables are another question: the file has no answer to it, so the services
+        // are asked.
+        const auto longer = ask(*client, CatalogueQueries::mediaPage(), two);
+        QVERIFY(longer);
+        QCOMPARE(m_services.requestsTo(QStringLiteral("/graphql")).size(), 2);
+        // What the reopened file took in is there for the next client too.
+        QVERIFY(askReopened(client, CatalogueQueries::mediaPage(), two) == longer);
+        QCOMPARE(m_services.requestsTo(QStringLiteral("/graphql")).size(), 2);
     }
 
     void enimeRoadEndsInAStream()
